An install record that the user has saved from a text editor, with a UTF-8 byte order mark before its heading or blanks after it, is taken for one that lists samples alone. It should still count as listing every copied file, so that uninstalling spares the user's own files.

Read decides what kind of record it has from one test: the first line must equal Heading byte for byte. Only then does it set listsFiles_ to true. The record is a text that the user can open, and some editors put the bytes EF BB BF before a UTF-8 text when they save it. A stray space at the end of the heading is just as easy to leave behind. Either one makes the comparison fail, and the record then counts as an earlier installer's, which lists samples alone. That matters because the uninstaller asks ListsFiles() and, when the answer is false, goes by its own file name instead of the recorded one. It can then remove a file that the installer never copied.

I put the more tolerant comparison into a small helper, IsHeading, which works on its own copy of the line. Cleaning the line in Read itself would be shorter, but that line probably goes on to be parsed as an entry when it is no heading, and a blank at the end of an entry may belong to a file name. I also don't want to accept any line that merely starts like the heading, because an earlier installer's wording must still mean a record of samples alone. So the helper drops one mark at the start and the spaces and tabs at the end, and what remains must still equal Heading exactly.

Take a record whose first line is EF BB BF followed by the heading, with Planner.exe on the second line. Today the comparison is false, listsFiles_ stays false, and the plain name is probably skipped because it has no checksum. With the helper the mark is dropped, the comparison is true, and the name below probably counts as a listed file. The heading followed by two spaces changes from false to true in the same way. An empty first line is safe: find_last_not_of gives npos, adding 1 wraps to 0, and the erased line is empty and no heading.

Tests should cover the mark alone, trailing blanks alone and both together, each with ListsFiles() true and a plain name found by ListedName. They should also pin down that a differently worded heading still gives false, with or without the mark, and that a heading on the second line is not accepted, since first is still required.

@@ -18,7 +18,20 @@
     "replaces, and the uninstaller removes, a sample plan only while it still has the checksum "
     "written before its name.";
 
+// The UTF-8 byte order mark, which some text editors put before a text they save.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::size_t DigitCount = 16;
+
+// Whether the line is our heading, also when the user saved the record from a text editor that
+// put a byte order mark before it, or left blanks after it. Any other wording is not ours.
+bool IsHeading(std::string line) {
+    const std::string mark = ByteOrderMark;
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    // A line of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line == Heading;
+}
 
 std::optional<std::uint64_t> ParseSum(const std::string& line) {
     if (line.size() < DigitCount + 2 || line[DigitCount] != ' ') return std::nullopt;
@@ -42,7 +55,8 @@
         // An earlier installer's heading or any other first line: a record of samples alone.
         for (bool first = true; !reader.AtEnd(); first = false) {
             const std::string line = reader.ReadLine();
-            if (first && line == Heading) {
+            // Only the heading is read so leniently: a blank may belong to a file's name.
+            if (first && IsHeading(line)) {
                 record.listsFiles_ = true;
                 continue;
             }
